Rework the helpers behind the play commands without changing what any command does. Starting the embedded player is spelt out twice, once for a song and once for a playlist, and the two sequences differ only in their last two switches, so a correction to one is easily missed in the other. The helper that plays one song alone returns true even when it has played nothing, because its result really decides whether the selection is cleared. Keep one start sequence, tie the song list to the command that read it, and have callers say what becomes of the selection. Player calls, messages and selection results must stay the same.

I start with the two functions that drive the embedded player. `playSongEmbedded` and `playPlaylistEmbedded` both show `MediaPlayer1`, set switch 'B', stop, open the path, set activation and set switch 'A'. The song version then sets 'B' again and 'C', and the playlist version stops after 'A'. That tail is the only difference, yet nothing says so, and a reader has to compare the two bodies line by line to find it.

The second awkward spot is the return value of `playCurrentAlone`. It returns true when no entry is focused, true when the song list has no record for the text, and true when a song has really been started. It returns false only when the song list could not be read. So the value does not mean that something was played. It means that the selection may be cleared, and its only consumer is `playAloneThenDeselect`, which exists just to turn that bool into a `deselectAll`.

The third is how state travels. `playEntries` takes the form, the entries, the song list and the release mode. Its callers first obtain the song list through `songListFor`, test it, and then pass it back beside the form it came from. The form and the song list belong together for the length of one command, but the code never says that.

I want one small type for this: a struct `PlayCommand` holding the form reference and the `SongIndex`, with the operations that need them as members. `beginCommand` takes the place of `songListFor`. It reads the index, shows `songlist::kMissingMessage` when there is none, and otherwise returns the command with the index moved into it. An empty optional still means that the user has been told and the caller should stop.

`SongIndex` forbids copying, because its views point into bytes that it owns, but it allows moving and keeps those bytes on the heap so that the views survive a move. Moving it into the struct and then into the optional is therefore safe. `std::move` is the reason for including `<utility>` directly instead of relying on another header to bring it in. The reference member means that a command cannot be reassigned, which suits an object that lives for one call.

I considered merging only the two embedded functions and leaving everything else. That would remove the duplication, but the misleading bool and the long parameter lists would remain, and those are what make the callers hard to follow. I also considered a class with private members and trailing underscores. It would touch every line of the release and playlist code for no gain in a file-local helper. With a struct whose member is named `f`, as the parameters already are, those bodies stay almost as they stand.

For the start sequence I use a two-value enum, `Media`, rather than a bool. `startEmbedded(song, Media::Song)` explains itself at the call, where a bare `true` would not. The function runs the common steps through switch 'A', returns there for a playlist, and sets 'B' and 'C' only for a song. Setting 'B' twice looks redundant, but I keep it: I do not know whether the player needs it after opening, and this work should not change the calls the player receives.

Take a song stored as "/m/blue.mp3" and played alone in the embedded player. Today the calls are 'B' on, stop, open "/m/blue.mp3", activation on, then 'A', 'B' and 'C' on. With `startEmbedded` the calls are the same, in the same order. When `playEntries` starts "list.m3u", both the present code and the new code finish with 'A', so neither path gains or loses a call.

The selection becomes an explicit argument. `playCurrentAlone` takes `Selection::Keep` or `Selection::Clear` and returns nothing. When an entry is focused, it begins a command, leaves at once if the song list is missing, and otherwise asks for the song by its text. After that, and also when no entry is focused, it clears the selection if it was asked to. `playAloneThenDeselect` then has no purpose and goes away.

Here are the cases with values. With `listIndex()` at -1, the present helper returns true and `playAloneThenDeselect` clears the selection; in the new form the focused block is skipped and `Selection::Clear` clears it. With entry 2 focused and no record for its text, the present helper also returns true and the selection is cleared; now `playSong` returns without playing and the selection is cleared as well. With entry 2 focused and the song list missing, the message appears and the selection stays in both forms.

The callers follow directly. `playClick` and `playSelectedAlone` ask for `Selection::Clear`, and `Form1::playAlone` asks for `Selection::Keep`. The Enter key reaches `playAlone` in the lists and relies on the selection staying, so keeping that argument right matters most. No signature of `Form1` changes, so the menu and key wiring is unaffected.

The order inside `playEntries` has to stay as it is. The playlist bytes are made first, then the player lets go of the file, and only then is the file replaced. A failed write still shows the message and returns false. That bool is honest, because it says whether the playlist was started, and `playOnwards` uses it to decide whether to deselect. I therefore leave it a bool and do not push the selection argument into that path.

In `playOnwards` the message about nothing being selected still comes before the song list is read, and `List3` is still cleared only after the read has succeeded. `playAll` becomes two lines: begin a command and, if there is one, play all the texts with the given release mode. The two release modes stay distinct, since `Release::StopNameStop` adds a stop before the file name is set.

Because nothing should be noticed from outside, the tests worth having pin the present behaviour. One should record the exact player calls for a song and for a playlist, including the second 'B' and the final 'C' for the song only. Others should check the selection after playing alone for a focused song, an entry with no record, no focus and a missing song list, once through `playClick` and once through `playAlone`. Existing tests probably cover part of this already, and they should pass without alteration.

@@ -5,6 +5,7 @@
 #include "playlists/m3u.h"
 
 #include <optional>
+#include <utility>
 
 namespace mubo {
 
@@ -20,52 +21,75 @@
 // How a command makes the player let go of "list.m3u" before it is written anew.
 enum class Release { NameThenStop, StopNameStop };
 
-// The song list, read once for this command; nothing, after telling the
-// user, when the file is missing or cannot be read.
-std::optional<SongIndex> songListFor(Form1& f)
+// What the embedded player is given to open.
+enum class Media { Song, Playlist };
+
+// One play command: the form, and the song list read once when the command
+// begins. What it plays goes to the player the settings choose.
+struct PlayCommand {
+    Form1& f;
+    SongIndex songs;
+
+    bool playEntries(const std::vector<std::string>& entries, Release how) const;
+    void playSong(const std::string& entry) const;
+    void release(Release how) const;
+    void startEmbedded(const std::string& path, Media media) const;
+};
+
+// The command, ready to play; nothing, after telling the user, when the
+// song-list file is missing or cannot be read.
+std::optional<PlayCommand> beginCommand(Form1& f)
 {
     auto index = f.readSongIndex();
-    if (!index) f.os.dialogs.message(songlist::kMissingMessage);
-    return index;
+    if (!index) {
+        f.os.dialogs.message(songlist::kMissingMessage);
+        return std::nullopt;
+    }
+    return PlayCommand{f, std::move(*index)};
 }
 
-void release(Form1& f, Release how)
+void PlayCommand::release(Release how) const
 {
     if (how == Release::StopNameStop) f.os.player.stop();
     f.os.player.setFileName(kNoMedia);
     f.os.player.stop();
 }
 
-void playSongEmbedded(Form1& f, const std::string& song)
+// A playlist is started once 'A' is set; a song sets 'B' again, and 'C'.
+void PlayCommand::startEmbedded(const std::string& path, Media media) const
 {
     f.MediaPlayer1.setVisible(true);
     f.os.player.setSwitch('B', true);
     f.os.player.stop();
-    f.os.player.open(song);
+    f.os.player.open(path);
     f.os.player.setActivation(true);
     f.os.player.setSwitch('A', true);
+    if (media == Media::Playlist) return;
     f.os.player.setSwitch('B', true);
     f.os.player.setSwitch('C', true);
 }
 
-void playPlaylistEmbedded(Form1& f, const std::string& playlist)
+// The first song with this display text, alone; nothing is played when the
+// song list holds none.
+void PlayCommand::playSong(const std::string& entry) const
 {
-    f.MediaPlayer1.setVisible(true);
-    f.os.player.setSwitch('B', true);
-    f.os.player.stop();
-    f.os.player.open(playlist);
-    f.os.player.setActivation(true);
-    f.os.player.setSwitch('A', true);
+    const SongIndex::Song* found = songs.first(entry);
+    if (!found) return;
+    const std::string song(found->path);
+    if (f.winampSetting)
+        f.songHandoff(song);
+    else
+        startEmbedded(song, Media::Song);
 }
 
 // Writes "list.m3u" from the entries and starts it in the chosen player. The
 // file is written beside and renamed over, so a failed write leaves the old
 // list whole; the player is then not started on it, and this says false. It
 // is rewritten at every play, so nothing waits for it to reach the disk.
-bool playEntries(Form1& f, const std::vector<std::string>& entries, const SongIndex& songList, Release how)
+bool PlayCommand::playEntries(const std::vector<std::string>& entries, Release how) const
 {
-    const std::string bytes = m3u::playlistOf(entries, songList);
-    release(f, how);
+    const std::string bytes = m3u::playlistOf(entries, songs);
+    release(how);
     const std::string playlist = f.dataFile(kTemporaryPlaylist);
     if (!f.os.fs.replaceFile(playlist, bytes)) {
         f.os.dialogs.message(kCannotWritePlaylist + playlist + "! Please check that its folder can be written to.");
@@ -74,7 +98,7 @@
     if (f.winampSetting)
         f.playlistHandoff();
     else
-        playPlaylistEmbedded(f, playlist);
+        startEmbedded(playlist, Media::Playlist);
     return true;
 }
 
@@ -91,30 +115,23 @@
 
 void playAll(Form1& f, ListBox& list, Release how)
 {
-    const auto songList = songListFor(f);
-    if (!songList) return;
-    playEntries(f, list.texts(), *songList, how);
+    const auto command = beginCommand(f);
+    if (command) command->playEntries(list.texts(), how);
 }
 
-// The song of the current text, alone; false when the song list is missing.
-bool playCurrentAlone(Form1& f, const ListBox& list)
+// What becomes of the list's selection after its current song is played alone.
+enum class Selection { Keep, Clear };
+
+// The song of the current text, alone; then the selection as asked. A missing
+// song list ends the command before the selection is touched.
+void playCurrentAlone(Form1& f, ListBox& list, Selection after)
 {
-    if (list.listIndex() < 0) return true;
-    const auto songList = songListFor(f);
-    if (!songList) return false;
-    const SongIndex::Song* found = songList->first(list.currentText());
-    if (!found) return true;
-    const std::string song(found->path);
-    if (f.winampSetting)
-        f.songHandoff(song);
-    else
-        playSongEmbedded(f, song);
-    return true;
-}
-
-void playAloneThenDeselect(Form1& f, ListBox& list)
-{
-    if (playCurrentAlone(f, list)) Form1::deselectAll(list);
+    if (list.listIndex() >= 0) {
+        const auto command = beginCommand(f);
+        if (!command) return;
+        command->playSong(list.currentText());
+    }
+    if (after == Selection::Clear) Form1::deselectAll(list);
 }
 
 void playSelectedAlone(Form1& f, ListBox& list)
@@ -123,7 +140,7 @@
         f.os.dialogs.message(kSelectFirst);
         return;
     }
-    playAloneThenDeselect(f, list);
+    playCurrentAlone(f, list, Selection::Clear);
 }
 
 } // namespace
@@ -131,12 +148,12 @@
 void Form1::playOnwards(ListBox& list)
 {
     if (list.selCount() == 0) os.dialogs.message(kNothingSelected);
-    const auto songList = songListFor(*this);
-    if (!songList) return;
+    const auto command = beginCommand(*this);
+    if (!command) return;
     List3.clear();
     const std::vector<std::string> entries = list.texts(startEntry(list));
     for (const std::string& entry : entries) List3.addItem(entry);
-    if (playEntries(*this, entries, *songList, Release::NameThenStop)) deselectAll(list);
+    if (command->playEntries(entries, Release::NameThenStop)) deselectAll(list);
 }
 
 void Form1::picture7Click()
@@ -160,8 +177,8 @@
 
 void Form1::list4playalone() { playSelectedAlone(*this, List4); }
 
-void Form1::playClick() { playAloneThenDeselect(*this, List1); }
+void Form1::playClick() { playCurrentAlone(*this, List1, Selection::Clear); }
 
-void Form1::playAlone(ListBox& list) { playCurrentAlone(*this, list); }
+void Form1::playAlone(ListBox& list) { playCurrentAlone(*this, list, Selection::Keep); }
 
 } // namespace mubo
